UiInput lets a program tune how far a pointer may move before a press on a scroll view becomes a drag, and how far one line of the wheel scrolls. The UiPointer tests only run with the defaults of both settings, so a dispatch that ignored a changed value would still pass. Please cover both with values other than the defaults. The same movement should tap or scroll depending on the distance allowed, and the wheel distance should follow the configured line together with the display's pixels per CSS pixel. The existing drag checks should keep their coverage.

UiInput has two public fields, dragThreshold and wheelLine, with defaults of 12 and 40. The dispatch is documented to use them as settings, and a program can assign them through engine.ui. The present drag body presses at a point, moves in four steps, releases, and then checks the scroll and the taps, all without assigning a threshold. A check of that shape proves how the default behaves. It cannot tell a dispatch that reads the field from one that has the number 12 written into it.

The new cases therefore have to assign the fields and choose distances where the assigned value and the default give different answers. Take a press on a row with the view scrolled to 100 and a drag of 8 pixels upward. With the default threshold, the steps reach 2, 4, 6 and 8 pixels, none of which is more than 12, so the row is tapped and the scroll stays at 100. With dragThreshold set to 4, the third step is at 6 pixels, so the press becomes a drag. The scroll ends at 108 and the row is not tapped.

The opposite direction matters as well, because a dispatch could take the smaller of the field and some fixed limit. With dragThreshold at 50, a movement of 40 pixels must still tap and leave the scroll at 100, although the default would have turned it into a drag at the second step. A movement of 60 pixels passes 50 only on its last step, and the scroll must then be 160. That last value also pins down that the content follows the pointer over the whole distance from the press, and not just over the part beyond the threshold.

The edge is a movement of exactly the threshold. The contract in the UiInput header says that moving more than dragThreshold pixels starts a drag, so 4 pixels at a threshold of 4 is still a tap. The steps there are whole pixels and the movement is purely vertical, so I expect no rounding to blur that comparison. It is worth one case, because a comparison that became inclusive would otherwise go unnoticed at a changed threshold.

For the wheel, two factors multiply: wheelLine is in CSS pixels, and Display::pixelsPerCss turns those into screen pixels. From a scroll of 500, three lines down at a wheelLine of 25 and a ratio of 2 move the list by 150, to 650. A dispatch that kept 40 would land at 740, and one that ignored the ratio would land at 575. I also run 40 with a ratio of 1, which gives 620, and 25 with a ratio of 1, which gives 575, so each factor changes once while the other stays put. Two lines up at 25 and 2 give 400, which covers the sign. Starting at 500 in a view 400 high with content 2000 high keeps all of these results well away from 0 and from the largest scroll of 1600, so clamping cannot hide a wrong distance.

The drag cases need the same stepped movement that the existing drag body spells out. Copying the loop would leave two versions that have to agree, so I move it into the Pointer rig as Swipe, beside Release, and let both tests call it. The arithmetic stays the same: each step is a quarter of the whole movement, and the release happens at its end. Swipe takes a Vec2 and not just a height, which fits the other helpers of the rig that work with points.

I considered adding a threshold column to the existing drag table. Every row there would then assign the field, and those rows would no longer check the default that a new engine starts with. Keeping that test on an untouched engine and giving the settings a test of their own preserves the present coverage and adds the missing part.

Each new case builds its own Pointer, so no setting or scroll carries over from one row to the next. The failure messages print the setting together with the movement or the number of lines, since those values identify the row. Nothing in the interface kit itself has to change, because both fields are already public and documented as doing what the cases expect.

@@ -295,6 +295,13 @@
     void Release(Vec2 p) {
         engine.input.InjectPointerUp(p);
         Frame();
+    }
+    // A press, a move by `by` in steps, as a finger moves over several frames, and a release.
+    void Swipe(Vec2 from, Vec2 by) {
+        Press(from);
+        for (int i = 1; i <= 4; ++i)
+            Move(from + (static_cast<float>(i) / 4) * by);
+        Release(from + by);
     }
 };
 
@@ -411,14 +418,28 @@
         Node& view = Scroller(*s.canvas, "View", {400, 400}, {0, 0}, 2000);
         view.Get<ScrollView>()->scroll = c.startScroll;
         s.AddButton(*view.Find("Viewport/Content"), "Row", {400, 2000}, {0, 0});
-        const Vec2 from = Pointer::At(200, 300);
-        s.Press(from);
-        // In steps, as a finger moves over several frames.
-        for (int i = 1; i <= 4; ++i)
-            s.Move(from + Vec2(0.0f, c.drag * static_cast<float>(i) / 4));
-        s.Release(from + Vec2(0.0f, c.drag));
+        s.Swipe(Pointer::At(200, 300), Vec2(0.0f, c.drag));
         EXPECT_NEAR(view.Get<ScrollView>()->scroll, c.scroll, 0.01f) << c.what;
         EXPECT_EQ(s.Taps("Row"), c.taps ? 1 : 0) << c.what;
+    }
+}
+
+TEST(UiPointer, TheDragThresholdCanBeSet) {
+    const struct {
+        float threshold, drag, scroll;  // pixels; dragged upward from a scroll of 100
+        bool taps;
+    } cases[] = {
+        {4, 4, 100, true}, {4, 8, 108, false}, {50, 40, 100, true}, {50, 60, 160, false}};
+    for (const auto& c : cases) {
+        Pointer s;
+        s.engine.ui.dragThreshold = c.threshold;
+        Node& view = Scroller(*s.canvas, "View", {400, 400}, {0, 0}, 2000);
+        view.Get<ScrollView>()->scroll = 100;
+        s.AddButton(*view.Find("Viewport/Content"), "Row", {400, 2000}, {0, 0});
+        s.Swipe(Pointer::At(200, 300), Vec2(0.0f, c.drag));
+        EXPECT_NEAR(view.Get<ScrollView>()->scroll, c.scroll, 0.01f)
+            << c.threshold << " " << c.drag;
+        EXPECT_EQ(s.Taps("Row"), c.taps ? 1 : 0) << c.threshold << " " << c.drag;
     }
 }
 
@@ -470,6 +491,23 @@
     EXPECT_EQ(s.AllTaps(), 0);
     EXPECT_FALSE(s.engine.input.PointerOverUi());
     EXPECT_FALSE(s.engine.input.PointerDown());
+}
+
+TEST(UiPointer, TheWheelLineIsInCssPixelsAndCanBeSet) {
+    const struct {
+        float wheelLine, pixelsPerCss, lines, scroll;  // rolled from a scroll of 500
+    } cases[] = {{40, 1, -3, 620}, {25, 1, -3, 575}, {25, 2, -3, 650}, {25, 2, 2, 400}};
+    for (const auto& c : cases) {
+        Pointer s;
+        s.engine.ui.wheelLine = c.wheelLine;
+        s.engine.display.pixelsPerCss = c.pixelsPerCss;
+        Node& view = Scroller(*s.canvas, "View", {400, 400}, {0, 0}, 2000);
+        view.Get<ScrollView>()->scroll = 500;
+        s.engine.input.InjectWheel(Pointer::At(200, 200), c.lines);
+        s.Frame();
+        EXPECT_NEAR(view.Get<ScrollView>()->scroll, c.scroll, 0.01f)
+            << c.wheelLine << " " << c.pixelsPerCss << " " << c.lines;
+    }
 }
 
 TEST(UiPointer, PointerOverUiCoversAPressThatBeganOnTheInterface) {
